When text and background differ but fall on the same terminal colour, `TerminalColors` gives the text black or white. It chooses by the background colour that was asked for, not the one the terminal shows. With 8 colours, white text on a 0x707070 background stays white on white and vanishes, and aqua on teal becomes white on bright cyan, which is hardly readable.

In such a collision the text should take whichever of black and white contrasts more with the background as displayed, even where that changes today's choice. Pairs that do not collide must keep their colour numbers.

`TerminalColors` maps both colours to terminal numbers and returns them unchanged unless the numbers are equal, are not -1, and come from different RGB values. Only then does it replace the text colour. The replacement depends on `IsLight(ColorToRgb(back))`, which computes a weighted sum of the requested background and compares it with 128 * 1000. The cell, however, is painted with colour number `b`, and at the lower depths that can be a very different colour.

The cause is therefore the input to the decision. A collision happens because the mapping was coarse, and that is exactly when the requested background says least about the displayed one. The function judges a colour that need not reach the screen.

The worst case is a mid grey at `cdBasic8`. Take `clWhite` on a background of 0x707070. The comment in `Basic8` says greys become black or white, and a grey with an average of 112 probably becomes white, number 7. Both numbers are then 7. `IsLight` computes 112000, which is below 128000, so the background counts as dark and the replacement is `clWhite`, which is 7 again. The result is {7, 7}, so the text is invisible in the very branch that exists to prevent this.

The second case does not vanish but is nearly as bad. `clAqua` on `clTeal` probably gives number 6 for both, because cyan is the nearest basic colour to each. Teal has green and blue at 128, so `IsLight` gets 701 * 128 = 89728 and picks white. The table says that terminals commonly show cyan as (0, 205, 205) and white as (229, 229, 229), so the user gets light grey on bright cyan. The same reasoning applies to olive and to dark green, which the basic palette also shows much brighter than requested.

The smallest remedy would be to keep `IsLight` and take the other colour whenever the replacement equals `b`. That repairs the grey case only and leaves white on bright cyan. Another option is to feed the displayed colour into `IsLight`. That handles cyan, but a displayed green of (0, 205, 0) scores 587 * 205 = 120335, still under the limit, so it would get white text. A pure lime background scores 149685 today and correctly gets black, so that option would make lime worse.

I therefore want to compare contrasts instead of testing one threshold. `Luminance` linearises each sRGB channel and weights the three, and `Contrast` is the usual ratio with 0.05 added to both sides. `TerminalColors` then measures black and white against the background, all three as the terminal shows them. This matters for white in particular, because the basic white is 229 and not 255, so it contrasts less than its RGB value suggests.

This needs the way back from a colour number to an RGB value, which `ShownColor` provides. For direct colour it unpacks 0xRRGGBB, and for the basic colours it reads `BasicColors`. For the palette, `PaletteColor` rebuilds the value from the cube position or the grey step. `Palette256` already contains both formulas for its distance comparison, so I let it call `PaletteColor` as well. The two directions then cannot drift apart. Its choice stays the same: the same cube number, the same clamped grey step, and grey only when it is strictly nearer.

With the new rule, the grey example compares the displayed white (229, 229, 229) with black and with itself. The contrast is about 16.7 against black and 1 against white, so the result is {0, 7}. For aqua on teal, the displayed cyan has a contrast of about 10.6 with black and 1.6 with white, so the result is {0, 6} instead of {7, 6}. Navy on blue still gives {7, 4}, because the displayed blue has about 7.5 against white and only 2.2 against black.

The replacement can no longer equal the background number. A colour has a contrast of exactly 1 with itself, and the displayed black and white differ clearly from each other, so the candidate that matches the background always loses. The number passed to `ShownColor` for the background is never -1 either, because the early return handles equal numbers of -1 and any pair of unequal numbers. At `cdDirect`, equal numbers mean equal RGB values, so that depth also leaves through the early return. I still give `ShownColor` a correct branch for it, so that it covers every depth.

Some collisions that are readable today change too. The displayed magenta (205, 0, 205) has about 4.5 against black and 3.7 against the basic white, so fuchsia on purple switches from white to black text. In the 256-colour palette the turning point for greys moves down a little. For example, 0x777777 on 0x767676 shares number 243, whose level is 118, and black wins there by about 4.62 to 4.54 where white is chosen now. Both follow from choosing the greater contrast, so I accept them instead of adding exceptions.

Nothing changes for callers that pass colours which do not collide. `NcursesTerminal.cpp` passes a cell's `Fore` and `Back` with its depth and takes the returned pair, and the signature stays as it is. The existing expectations also hold: grey text on a button face gives {0, 7} at `cdBasic8` and {244, 250} at `cdPalette256`, while white on white and default on default still return early. The floating-point work needs `<cmath>` and runs only for colliding pairs, so its cost is small.

A test should pin `clWhite` on 0x707070 as {0, 7} and `clAqua` on `clTeal` as {0, 6} at `cdBasic8`. Lime on dark green is worth adding as {0, 2}, since it is the case that a plain threshold on the displayed colour gets wrong. A sweep over pairs of different greys at `cdBasic8` and `cdPalette256`, checking that the two numbers always differ, would guard the actual promise. The palette mapping deserves a few cube and ramp values as well, because `Palette256` now shares its formulas with the reverse direction.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -51,6 +52,21 @@
 // The levels of the palette's 6 x 6 x 6 colour cube.
 constexpr std::array<int, 6> CubeLevels = {0, 95, 135, 175, 215, 255};
 
+// Where the cube and the grey ramp begin among the palette's numbers.
+constexpr int FirstCubeColor = 16;
+constexpr int FirstGreyColor = 232;
+
+// The colour that the palette shows for a number of its cube or grey ramp.
+TRgb PaletteColor(int number) {
+    if (number >= FirstGreyColor) {
+        // The grey ramp 232..255 runs from 8 to 238 in steps of 10.
+        int level = 8 + 10 * (number - FirstGreyColor);
+        return {level, level, level};
+    }
+    int cube = number - FirstCubeColor;
+    return {CubeLevels[cube / 36], CubeLevels[cube / 6 % 6], CubeLevels[cube % 6]};
+}
+
 int NearestCubeLevel(int value) {
     int best = 0;
     for (int i = 1; i < 6; ++i)
@@ -61,14 +77,10 @@
 
 int Palette256(TRgb c) {
     int r = NearestCubeLevel(c.R), g = NearestCubeLevel(c.G), b = NearestCubeLevel(c.B);
-    int cube = 16 + 36 * r + 6 * g + b;
-    int cubeDistance = Distance(c, {CubeLevels[r], CubeLevels[g], CubeLevels[b]});
-    // The grey ramp 232..255 runs from 8 to 238 in steps of 10.
+    int cube = FirstCubeColor + 36 * r + 6 * g + b;
     int average = (c.R + c.G + c.B) / 3;
-    int step = std::clamp((average - 8 + 5) / 10, 0, 23);
-    int level = 8 + 10 * step;
-    int greyDistance = Distance(c, {level, level, level});
-    return greyDistance < cubeDistance ? 232 + step : cube;
+    int grey = FirstGreyColor + std::clamp((average - 8 + 5) / 10, 0, 23);
+    return Distance(c, PaletteColor(grey)) < Distance(c, PaletteColor(cube)) ? grey : cube;
 }
 
 // The basic colours as terminals commonly show them, in the curses order.
@@ -80,6 +92,19 @@
                                               {205, 0, 205},
                                               {0, 205, 205},
                                               {229, 229, 229}}};
+
+// The colour that the terminal shows for a colour number (not -1) of the given depth.
+TRgb ShownColor(int number, TColorDepth depth) {
+    switch (depth) {
+    case cdDirect:
+        return {(number >> 16) & 0xFF, (number >> 8) & 0xFF, number & 0xFF};
+    case cdPalette256:
+        return PaletteColor(number);
+    case cdBasic8:
+        return BasicColors[static_cast<size_t>(number)];
+    }
+    return {0, 0, 0};
+}
 
 int Basic8(TRgb c) {
     // Greys would land on whichever colour lies nearest by a little: they are black or white.
@@ -97,9 +122,20 @@
     return best;
 }
 
-bool IsLight(TColor rgb) {
-    TRgb c = Split(rgb);
-    return 299 * c.R + 587 * c.G + 114 * c.B >= 128 * 1000;
+// The light that an sRGB channel value gives, from 0 to 1.
+double LinearLight(int value) {
+    double v = value / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+double Luminance(TRgb c) {
+    return 0.2126 * LinearLight(c.R) + 0.7152 * LinearLight(c.G) + 0.0722 * LinearLight(c.B);
+}
+
+// How well text of one colour reads on the other: from 1 (not at all) to 21 (black on white).
+double Contrast(TRgb a, TRgb b) {
+    double la = Luminance(a) + 0.05, lb = Luminance(b) + 0.05;
+    return la > lb ? la / lb : lb / la;
 }
 
 } // namespace
@@ -134,6 +170,12 @@
     int b = TerminalColor(back, depth);
     if (f != b || f == -1 || ColorToRgb(fore) == ColorToRgb(back))
         return {f, b};
-    bool lightBack = IsLight(ColorToRgb(back));
-    return {TerminalColor(lightBack ? clBlack : clWhite, depth), b};
+    // The background shown may be far lighter or darker than the one asked for, so the text is
+    // chosen by what the terminal shows.
+    int black = TerminalColor(clBlack, depth);
+    int white = TerminalColor(clWhite, depth);
+    TRgb shownBack = ShownColor(b, depth);
+    double blackContrast = Contrast(ShownColor(black, depth), shownBack);
+    double whiteContrast = Contrast(ShownColor(white, depth), shownBack);
+    return {blackContrast >= whiteContrast ? black : white, b};
 }
